The checks on refused console options can pass for the wrong reason. Malformed values such as `--scale=0` and `--shots=` are tried only without `--window`, so a parser that refused them for the lack of a window would still satisfy the test. Contradicting pairs are tried in one order only, with no nearby accepted command line to compare. We want these checks to show that the value or the combination is what gets refused. A command line that is wrongly refused, or a missing shots directory, should also fail cleanly, with the console choice rows after it still checked.

The refusals all sit in one loop at the end of `ReadsTheWindowsOptions`. Each row is parsed and the only expectation is that `UsageError` comes out. That type covers every usage fault, so the check says that something was wrong with the row, but not what. For a test whose comment distinguishes malformed values from refused pairs, that is too weak.

The weakest rows are the malformed values. `--scale=0`, `--scale=x`, `--scale=100`, `--scale=` and `--shots=` each stand alone, without `--window`. Suppose the parser came to demand `--window` for `--scale` and at the same time lost its check on the number. The present row `{"--scale=0"}` would still throw, and the test would pass. The comment above it relies on that very refusal, because it says that a `Scale` of 0 can't have come from the command line.

The remedy is to parse each malformed option twice, once alone and once after `--window`. In the faulty parser I just described, `Parse({"--window", "--scale=0"})` would return settings with `Scale` at 0, and the second `EXPECT_THROW` would fail. With the parser as it is meant to be, both calls throw. `ParseConsoleOption` is documented to throw for a malformed value, and nothing there makes this depend on the window. I keep the lone form as well, since replacing it would drop a check that exists today.

A refusal beside `--window` only proves something if a good value in the same place is accepted. The test already parses `--window` with `--scale=3` and `--shots=/tmp/shots` together, so good values pass there. I want this stated next to the refusals, with each option on its own: `--window --scale=2` and `--window --shots=d` must not throw. I don't add `--scale=1` or a probe just below 100, because the exact upper limit does not follow from these checks and I would be guessing at it.

The contradicting pairs need a different shape, because each word in them is well formed. Here I put the refused command line beside the nearest one that passes. `--terminal --scale=2` is refused while `--window --scale=2` is accepted, and `--keys=k --shots=d` is refused while the same line with `--window` in it is accepted. The present comment points to the last row of `ChoiceCases` for that second half, but that row carries five options at once, so it is a loose comparison. A small table with both sides in one row makes the reference unnecessary.

Order matters for the pairs too. Today `--window --terminal` is tried, but `--terminal --window` is not, so a parser that looked for the conflict only when it met the second word could miss one direction. `CheckConsoleOptions` receives only the `PlatformSettings`, which do not record the order of the options, so both directions should be refused. I build the reversed list from the row itself instead of writing every pair twice, so the two can't drift apart.

Acceptance has a related problem in the choice test. `Parse(c.args)` is evaluated inside `EXPECT_EQ`, and a `UsageError` from it leaves the test body. If the row `--keys=k --window` were wrongly refused, the loop would end there, the later rows would go unchecked, and the scoped trace would be gone by the time the framework reports the exception. Wrapping the comparison in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on. I prefer this to `ASSERT_NO_THROW`, which would name the row but still stop at it.

The settings test dereferences `s.ShotsDir` without asking whether it holds a value. It is a `std::optional<std::string>`, so if the parser accepted `--shots=/tmp/shots` but forgot to record it, the comparison would be undefined behaviour instead of a failure. An `ASSERT_TRUE` on `has_value()` comes first. An assertion is right here because the next line can't run sensibly without the value.

With the refusals in tests of their own, a failure names the kind of fault, and `ReadsTheWindowsOptions` is left with reading. The comment about `Scale` has to point to the table of malformed options instead of "the list below". I also include `<string>` and `<vector>` directly, since the tables are built from those types. I deliberately don't check message texts: `ParseCommandLine` promises to name the offending argument, but the exact wording would still have to be checked first.

@@ -1,5 +1,8 @@
 // The choice of console from the command line and the machine's surroundings, and
 // the console options' checks.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
     args.insert(args.begin(), "km3");
     return ParseCommandLine(args);
 }
+
+// Each is refused alone and beside --window, where a good --scale or --shots is accepted: the
+// value is what is wrong, not the lack of a window.
+const char* const MalformedOptions[] = {
+    "--scale=0", "--scale=x", "--scale=100", "--scale=", "--shots=", "--window=1",
+};
+
+// Well-formed options that contradict each other, and beside them the nearest command line
+// that is accepted.
+struct ContradictionCase {
+    std::vector<std::string> args;
+    std::vector<std::string> accepted;
+};
+
+const ContradictionCase ContradictionCases[] = {
+    {{"--window", "--terminal"}, {"--window"}},
+    {{"--terminal", "--scale=2"}, {"--window", "--scale=2"}},
+    {{"--keys=k", "--shots=d"}, {"--keys=k", "--window", "--shots=d"}},
+};
 
 struct ChoiceCase {
     std::vector<std::string> args;
@@ -41,7 +63,8 @@
 TEST(ConsoleChoice, FollowsTheOptionsThenTheTerminalThenTheDisplay) {
     for (const auto& c : ChoiceCases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + (c.oneTerminal ? " terminal" : "") + (c.display ? " display" : ""));
-        EXPECT_EQ(ChooseConsole(Parse(c.args), c.oneTerminal, c.display), c.kind);
+        // A row refused by mistake fails here, under its trace, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ChooseConsole(Parse(c.args), c.oneTerminal, c.display), c.kind));
     }
 }
 
@@ -49,19 +72,31 @@
     PlatformSettings s = Parse({"--window", "--scale=3", "--shots=/tmp/shots"});
     EXPECT_TRUE(s.Window);
     EXPECT_EQ(s.Scale, 3);
+    ASSERT_TRUE(s.ShotsDir.has_value());
     EXPECT_EQ(*s.ShotsDir, "/tmp/shots");
-    // Scale is 0 when the option is absent. The list below refuses --scale=0, so a 0 can't have
-    // come from the command line.
+    // Scale is 0 when the option is absent. --scale=0 is one of the MalformedOptions, so a 0
+    // can't have come from the command line.
     EXPECT_EQ(Parse({}).Scale, 0);
     EXPECT_TRUE(Parse({"--terminal"}).Terminal);
-    // Besides malformed values, some pairs are refused: --scale with --terminal, and --shots with
-    // --keys alone. The last row of ChoiceCases shows both options accepted once --window is
-    // there.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--window", "--terminal"}, {"--scale=0"}, {"--scale=x"}, {"--scale=100"}, {"--scale="},
-             {"--shots="}, {"--terminal", "--scale=2"}, {"--keys=k", "--shots=d"}, {"--window=1"}}) {
-        SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_THROW(Parse(bad), UsageError);
+}
+
+TEST(ConsoleChoice, RefusesMalformedOptionsWithAndWithoutTheWindow) {
+    EXPECT_NO_THROW(Parse({"--window", "--scale=2"}));
+    EXPECT_NO_THROW(Parse({"--window", "--shots=d"}));
+    for (const char* option : MalformedOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(Parse({option}), UsageError);
+        EXPECT_THROW(Parse({"--window", option}), UsageError);
+    }
+}
+
+TEST(ConsoleChoice, RefusesContradictingOptionsInEitherOrder) {
+    for (const auto& c : ContradictionCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+        EXPECT_THROW(Parse(c.args), UsageError);
+        EXPECT_THROW(Parse(reversed), UsageError);
+        EXPECT_NO_THROW(Parse(c.accepted));
     }
 }
 
